The menu scene tests picture only two changes of menu: main menu to options, and options to game options. The other changes they make are only waited for in the log. These are the way back to the main menu, the second opening of the options menu, and the way into and out of the load-game and multiplayer menus. An empty screen during any of those would go unnoticed. Please have every change of menu that these tests make pictured from its click until the next menu is drawn, keep the present checks, and stop a watch promptly when the game has ended.

The comment at the top of the file says that the intro and every change between the menus show the scene, never an empty screen. The tests support that claim for two changes only. `WatchChange` is called for "to_options" and for "to_game_options". The other transitions go through `ClickControl` followed by `WaitCount`, and that pair only looks at the log. Between the click and the live line no picture is taken, so whatever the window shows in that time is never examined.

The way back from the options menu shows the gap well. Today the first test clicks button 184 of "Options_Menu", waits until `kMainMenuLive` has occurred twice, and then takes the "back" picture. Suppose the scene vanished for half a second while the options menu closed. The live line would still come, the labels would still appear in "back", and the test would pass. If the same step is watched, a picture that falls into that half second has a single colour. It fails the check that `ShotColours` gives at least 20, and it also fails the check that the left strip has at least 3 colours.

The second test has the same gap more often. Its loop opens three menus and returns from each of them, which makes six changes, and all six are plain log waits. The load-game and multiplayer menus are opened nowhere else in this file, so the way into them and out of them is never pictured. Only their final state is, in the "backdrop_" pictures.

The obvious small step would be to add more calls to the present `WatchChange`, but its parameters do not fit. It assumes that the next menu is recognised by a label in the colour F0 E0 C0 with more than 40 matching pixels. The main menu's title, label 97, has the colour E8 C8 78. For the load-game and multiplayer menus, the control these tests already look for is the Back button 368, with a threshold of 20 pixels. I do not want to guess title ids for those two screens, because a wrong id would fail the test for no good reason.

So I describe each menu once, in a small struct called `WatchedMenu`. It holds the screen's name, its live line, and the control whose text proves that the menu is drawn, together with that text's colour and pixel threshold. The values are exactly the ones the tests use now: label 97 for the main menu, 190 for options, 1 for the game options, and button 368 for the other two. A helper, `Readable`, compares a picture with such a description, and `MainMenuReadable` can use it for the title half of its check.

I considered passing a predicate to `WatchChange` instead. That would work, but each caller would still have to give the live line and the screen name separately, and the same lambdas would be repeated in both tests. A table of constants reads better at the call site. It also lets the second test's list refer to the same descriptions as the first test instead of spelling the live lines again.

The click belongs inside the watch. At present the caller clicks first and passes `opened`, a number it has to know: 0 in both existing calls, while the loop keeps its own `rests` counter for the main menu. If `WatchChange` counts the live lines itself just before clicking, those numbers disappear. For the second opening of the options menu, one live line is already in the log, so `opened` is 1 and the watch goes on until there are two. That is the same condition as today's `WaitCount` with 2.

The order of the two questions inside the loop also matters. The present code takes the picture and then reads the log, so a picture taken just before the live line can be judged as if it came after it. For a title that is mostly harmless. For a Back button it is less so, because the main menu's New Game button is checked in the same F0 E0 C0 colour, and its text could lie within the rectangle being counted. I therefore read the log before taking the picture. The watch can then end only on a picture taken after the menu was live, at the cost of at most one further picture.

Using the watch in place of `WaitCount` would lose one useful property. `WaitUntil`, on which `WaitCount` rests, gives up as soon as the game process has ended, whereas the watch loop looks only at its deadline, and `kPatience` is 240 seconds. A crash during a change would then produce failing pictures for four minutes. I add a check, `Ended`, to the loop condition. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so the exit status stays available to `WaitExit` and `TearDown`. If there is no child left to ask about, the call fails, and `Ended` counts that as ended too.

The strength of the final check has to be preserved as well. The waits I replace are `ASSERT_TRUE`, while the watch ends in `EXPECT_TRUE`. If the loop carried on after a menu that never opened, it would click at controls that are not there. The watch therefore ends in an assertion that includes the log, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. For the two changes already watched this means that a missing menu now ends the test at once, which seems right, since nothing after it could be meaningful.

The new pictures should pass with the game as it stands, for reasons the tests themselves give. The way back to the main menu goes from the translucent backdrop over the scene to the bare scene, and the watch into options already accepts both states. The second test's comment says that the options, load-game and multiplayer menus all lay the same backdrop, alpha E0, over the same scene. The left strip should therefore show at least as much under the latter two as it does under options. I keep the limits of 20 and 3 colours as they are.

One comment needs care. The watch says that no control lies in the strip left of the menus, but the second test mentions the load-game screen's buttons when it limits its own box, so the statement may not hold for that screen. A control there would only add colours, so the check remains sound. I describe the strip simply as the left edge.

The existing pictures at rest stay. After the way back, "back" is still taken with `MainMenuReadable`, which asks for the New Game caption as well as the title. In the loop, the "backdrop_" picture is still taken until the Back button is drawn, because the count of its most common colour and the test for bright pixels depend on that particular picture. For the options menu this is still a separate condition, since the watch looks at its title and not at button 184.

The picture names need to stay distinct, because both tests write into the same folder. The first test uses "to_options", "to_main_menu", "to_options_again" and "to_game_options", and the second prefixes the screen's name with "to_" or "from_". How many pictures fall inside a change still depends on the machine's speed, so the watch goes on checking each picture taken and makes no claim about their number. On a slow machine it may picture only the finished change, and that remains a limit of this method.

@@ -1,7 +1,9 @@
 // The main menu's scene, end to end: its intro and every change between the
 // menus show the menu's models and effects, never an empty screen; the
 // menus' labels and buttons draw over the scene; the sub-menus' translucent
-// backdrops let it show through. Pictures are kept in the build folder's
+// backdrops let it show through. Each change of menu the tests make is
+// watched from its click until the next menu is drawn. Pictures are kept in
+// the build folder's
 // test-artefacts/menu-scene.
 #include <algorithm>
 #include <map>
@@ -25,6 +27,31 @@
         }
     return count;
 }
+
+// A menu whose opening is watched: the log line that comes once it is live,
+// and a control of it whose text, found in a picture in the text's colour,
+// shows that the menu is drawn.
+struct WatchedMenu
+{
+    const char* screen;  // its description in Data/screens
+    const char* live;
+    const char* kind;  // the control's kind and id
+    int textId;
+    int red, green, blue;
+    size_t textPixels;  // the text covers more pixels than these
+};
+
+// The main menu, the options and the game options are known by their titles,
+// the load-game and multiplayer menus by their Back buttons.
+constexpr WatchedMenu kMainMenu = {"Main_Menu", kMainMenuLive, "label", 97, 0xE8, 0xC8, 0x78, 40};
+constexpr WatchedMenu kOptionsMenu = {
+    "Options_Menu", "Screen live: options menu; controls", "label", 190, 0xF0, 0xE0, 0xC0, 40};
+constexpr WatchedMenu kGameOptions = {
+    "Game_Options", "Screen live: game options; controls", "label", 1, 0xF0, 0xE0, 0xC0, 40};
+constexpr WatchedMenu kLoadGame = {
+    "Load_Game", "Screen live: load game; controls", "button", 368, 0xF0, 0xE0, 0xC0, 20};
+constexpr WatchedMenu kMultiplayerMenu = {
+    "Multiplayer_Menu", "Screen live: multiplayer menu; controls", "button", 368, 0xF0, 0xE0, 0xC0, 20};
 
 class MenuSceneProcessTest : public LayoutProcessTest
 {
@@ -74,35 +101,60 @@
         return r.found ? NearColour(shot, r, red, green, blue) : 0;
     }
 
-    // Pictures every 100 ms from a click that changes the menu until the
-    // next menu is live and its title drawn: none is an empty screen, and
-    // left of the menus (where no control lies) each shows the scene or a
-    // menu's translucent backdrop over it.
-    void WatchChange(const std::string& name, const std::string& live, size_t opened, const std::string& screen,
-                     int titleId)
-    {
-        bool titled = false;
+    // The text a menu is known by is drawn in a picture.
+    bool Readable(const std::string& shot, const WatchedMenu& menu) const
+    {
+        return TextPixels(shot, menu.screen, menu.kind, menu.textId, menu.red, menu.green, menu.blue) >
+               menu.textPixels;
+    }
+
+    // The game is no longer running. Its exit status is left (WNOWAIT) for
+    // WaitExit or TearDown to collect.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_Pid;
+    }
+
+    // Clicks the button of a menu that leads to another, and takes pictures
+    // every 100 ms until the other is live and its text drawn: none is an
+    // empty screen, and at the left edge each shows the scene or a menu's
+    // translucent backdrop over it.
+    void WatchChange(const std::string& name, const WatchedMenu& from, int button, const WatchedMenu& to)
+    {
+        // Counted before the click: a menu that was open earlier has left
+        // its line in the log.
+        const size_t opened = Count(to.live);
+        ClickControl(from.screen, "button", button);
+        if (HasFatalFailure())
+            return;
+        bool shown = false;
         int shots = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-        while (!titled && std::chrono::steady_clock::now() < end) {
+        while (!shown && !Ended() && std::chrono::steady_clock::now() < end) {
             const std::string shot = name + "_" + std::to_string(shots++);
+            // Asked before the picture is taken: the picture that ends the
+            // watch is one of the live menu, not of the menu it replaces,
+            // whose texts can have the same colour.
+            const bool live = Count(to.live) > opened;
             Shot(shot);
             EXPECT_GE(ShotColours(shot, 1.0f), 20u) << shot << " is an empty screen";
             EXPECT_GE(BoxColours(shot, 0.0f, 0.3f, 0.04f, 0.7f, 8), 3u) << shot << ": nothing under the menus";
-            titled = Count(live) > opened && TextPixels(shot, screen, "label", titleId, 0xF0, 0xE0, 0xC0) > 40;
+            shown = live && Readable(shot, to);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // How many pictures fall inside the change depends on the machine's
         // speed (a loaded one may picture only the finished change): each
         // taken is checked, their number is not.
-        EXPECT_TRUE(titled) << screen << "'s title never showed";
+        ASSERT_TRUE(shown) << to.screen << " never showed\n" << Log();
     }
 
     // The main menu at rest with its labels and buttons drawn over the
     // scene: the title's and New Game's texts in their colours.
     bool MainMenuReadable(const std::string& shot) const
     {
-        return TextPixels(shot, "Main_Menu", "label", 97, 0xE8, 0xC8, 0x78) > 40 &&
+        return Readable(shot, kMainMenu) &&
                TextPixels(shot, "Main_Menu", "button", 363, 0xF0, 0xE0, 0xC0) > 40;
     }
 };
@@ -140,19 +192,16 @@
     // Options: pictures every 100 ms from the click until the options
     // menu's title has faded in; none is an empty screen, each shows the
     // scene or the menu over it.
-    ClickControl("Main_Menu", "button", 364);
-    WatchChange("to_options", "Screen live: options menu; controls", 0, "Options_Menu", 190);
-    // Back: the main menu's labels show again over the scene.
-    ClickControl("Options_Menu", "button", 184);
-    ASSERT_TRUE(WaitCount(kMainMenuLive, 2)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WatchChange("to_options", kMainMenu, 364, kOptionsMenu));
+    // Back: the scene stays while the options menu closes, and the main
+    // menu's labels show again over it.
+    ASSERT_NO_FATAL_FAILURE(WatchChange("to_main_menu", kOptionsMenu, 184, kMainMenu));
     EXPECT_TRUE(ShotUntil("back", [&] { return MainMenuReadable("back"); })) << "the labels did not come back";
 
     // From one sub-menu to another: the options menu closes and the game
     // options open over the scene.
-    ClickControl("Main_Menu", "button", 364);
-    ASSERT_TRUE(WaitCount("Screen live: options menu; controls", 2)) << Log();
-    ClickControl("Options_Menu", "button", 187);
-    WatchChange("to_game_options", "Screen live: game options; controls", 0, "Game_Options", 1);
+    ASSERT_NO_FATAL_FAILURE(WatchChange("to_options_again", kMainMenu, 364, kOptionsMenu));
+    ASSERT_NO_FATAL_FAILURE(WatchChange("to_game_options", kOptionsMenu, 187, kGameOptions));
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
@@ -161,7 +210,8 @@
 // The options, load-game and multiplayer menus lay a translucent backdrop
 // (alpha E0) over the main menu's scene: the scene shows through it dimly.
 // A backdrop drawn opaque would leave its one colour (16, 24, 32) over the
-// whole left side of the picture, where these menus have no controls.
+// whole left side of the picture, where these menus have no controls. The
+// way into each of these menus and the way back from it are watched as well.
 TEST_F(MenuSceneProcessTest, TheSubMenusTranslucentBackdropLetsTheSceneShowThrough)
 {
     StartToTheMainMenu();
@@ -169,24 +219,19 @@
     ASSERT_TRUE(ShowsTheScene("under", 0.0f, 0.27f, 0.3f, 0.73f));
     const struct
     {
-        int item;
-        const char* screen;
-        const char* live;
+        int item;  // the main menu's button that opens it
+        WatchedMenu menu;
         int backId;
-    } menus[] = {{364, "Options_Menu", "Screen live: options menu; controls", 184},
-                 {359, "Load_Game", "Screen live: load game; controls", 368},
-                 {362, "Multiplayer_Menu", "Screen live: multiplayer menu; controls", 368}};
-    size_t rests = 1;
+    } menus[] = {{364, kOptionsMenu, 184}, {359, kLoadGame, 368}, {362, kMultiplayerMenu, 368}};
     for (const auto& m : menus) {
-        SCOPED_TRACE(m.screen);
-        const size_t opened = Count(m.live);
-        ClickControl("Main_Menu", "button", m.item);
-        ASSERT_TRUE(WaitCount(m.live, opened + 1)) << Log();
+        const std::string screen = m.menu.screen;
+        SCOPED_TRACE(screen);
+        ASSERT_NO_FATAL_FAILURE(WatchChange("to_" + screen, kMainMenu, m.item, m.menu));
         // The screen is live when its fade-in has ended; the next picture
         // with its Back button drawn shows it whole.
-        const std::string shot = std::string("backdrop_") + m.screen;
+        const std::string shot = "backdrop_" + screen;
         ASSERT_TRUE(ShotUntil(
-            shot, [&] { return TextPixels(shot, m.screen, "button", m.backId, 0xF0, 0xE0, 0xC0) > 20; }))
+            shot, [&] { return TextPixels(shot, screen, "button", m.backId, 0xF0, 0xE0, 0xC0) > 20; }))
             << "the menu never showed";
         int w = 0, h = 0;
         std::vector<unsigned char> rgb;
@@ -208,8 +253,7 @@
         EXPECT_LT(most * 10, pixels * 9) << "one colour covers " << most << " of " << pixels << " pixels ("
                                           << colours.size() << " colours)";
         EXPECT_EQ(BrightPixels(rgb, w, h, 0.0f, 0.3f, 0.3f, 0.5f), 0u) << "the backdrop dims the scene";
-        ClickControl(m.screen, "button", m.backId);
-        ASSERT_TRUE(WaitCount(kMainMenuLive, ++rests)) << Log();
+        ASSERT_NO_FATAL_FAILURE(WatchChange("from_" + screen, m.menu, m.backId, kMainMenu));
     }
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
